Create File does not check the stock codes in a client's table. A record with a blank STOCK goes into the data file naming no stock. A code holding a comma, a double quote or a control character can go in as a different code, perhaps one that another record already uses. Such a client should get no file. A message should say which records are at fault and how to recognise them, naming at most ten and counting the rest. The password should not be asked, and the run should go on with the next client. Tables with sound codes must behave as they do today.

ReadStocks walks the client's table, trims STOCK, has NameDamagedFigures look at the figure fields, and then pushes a StockFigures for the record whatever the code looks like. MakeFileFromTable refuses the table for a stock held twice or for damaged figures, and otherwise passes every record to DataFileRecords. Nothing between those two steps asks whether the stock code itself is usable. That is the gap I want to close.

The codes matter because a record file does not carry every text unchanged. CleanRecordField, declared in client/recordfile.h, removes commas, turns double quotes into single quotes, makes control characters blanks and drops trailing blanks. That is sensible for a legal name, where losing a comma does no harm. A stock code is an identifier, though, and a changed identifier is either meaningless or the name of some other stock.

Two records show the worst case. Suppose record 4 holds the stock "AB,C" and record 9 holds "ABC". StocksHeldTwice is given the codes as the table holds them, and as plain texts these differ, so it probably reports nothing. Once cleaned, both read "ABC", which leaves two lines for one stock, the very thing the existing refusal is meant to prevent. With the new check, record 4 gives the line: Record 4, stock "AB,C": its file would say "ABC". No file is made.

The blank code is simpler. A single record whose STOCK is all blanks trims to an empty text, joins the stocks and today becomes a detail line without a name. Its figures are presumably added to the footer sums as well. With the new check, record 7 in that state gives a line such as: Record 7 has no stock code: ACE "12.50", CATCH "3.00", CARRY "0.00", TACACE "1.00". The figures are there because the user has no name by which to find that record, and a record number alone may mean little in the window where stocks are entered.

I let CleanRecordField decide what counts as unsendable instead of writing out a second list of forbidden characters. If the cleaned code is blank, the record names no stock. If it is not blank but differs from the stored code, the file would say something other than the table does. ReadStocks has already trimmed trailing blanks, so an ordinary code comes back equal and passes. Should the cleaning rules ever change, the check follows them.

Repairing the code silently is the obvious alternative, and I reject it. The program cannot know whether "AB,C" was meant as "ABC", as "AB" or as something else, and the cleaning step already makes that guess without telling anyone. The two existing refusals send the user back to "Enter ACE, Catch and Carry" to mend the table, so the third should do the same.

The check belongs in ReadStocks, while the table is open and the record is current, because the record number and the stored bytes of the figures are only at hand there. StockFigures carries neither, and it belongs to client/datafile.h, which I do not want to touch. I quote the figures from their bytes through rt::FieldBytes and rt::ShownBytes, not from the values read. Building the line is then safe even when a figure is itself damaged.

That would give ReadStocks a third output list, and two vectors of strings side by side in a parameter list are easy to swap. I therefore gather what it reads into one small struct, StocksRead, holding the records, the damaged figures and the unsendable codes. The function still returns only the message that ends the run, so the early returns keep their present meaning.

A record with an unsendable code stays out of the stocks list. This loses nothing, because its presence in the other list already means that no file is made. It also improves one message: two blank records would otherwise reach StocksHeldTwice as an empty code held twice, and the box would name a stock with no text at all. Now they are reported as two records, each with its number and figures.

The order of the refusals in MakeFileFromTable stays as it is, with the new one third. A table that has a sound code twice, or figures that are not numbers, still gets the message it gets today, and the codes are reported once those faults are mended. A record zeroed throughout is a good example. Its figures are NULs, so the damaged-figures box still comes first. The new refusal returns before kpPWbox, so nobody types a password for a file that will not be made.

The message is built like its neighbours and returns a NotMade with endsRun false, so MakeFiles shows it and goes on to the next client. Because it is an ordinary NotMade, an earlier file of that client should also be marked as not to be sent, as for any other refusal; MakeFile handles that for whatever MakeFileFromTable returns. "Files made." stays away when a client is refused this way, as the comment in client/makefiles.h promises it only once every client has its file.

A badly damaged table could hold hundreds of such records, so the box needs the limit that DamagedFiguresMessage already applies. I move that logic into AddNamed and rename the constant to kMostNamed, since it no longer concerns figures alone. Twelve faulty records give ten lines and then "... and 2 more"; exactly ten give ten lines and no count. The texts of the damaged-figures box do not change.

One consequence is deliberate. A code followed by NUL bytes, such as "SNA1" with two NULs, would today come out of the cleaning as plain "SNA1", and it is now refused with the NULs shown as <00>. runtime/table/fieldbytes.h says that no writer puts control bytes in a field, so they are a sign of damage and worth a look. Leading blanks are not refused, because cleaning leaves them alone, and letters above 0x7F pass for the same reason.

Tests should pin down a single blank code, two blank codes, a code with a comma next to its cleaned twin, a double quote and a control byte. Each should produce the box without a password prompt, write no new file and let the next client proceed. One test should hold eleven faulty records to check the limit, and one should combine a damaged figure with a blank code to fix the order of the refusals. The comment in client/makefiles.h lists the causes of a refusal and will want a sentence about this one separately; its general statement about the earlier file being marked already covers it.

@@ -12,6 +12,7 @@
 #include "client/datafile.h"
 #include "client/disowneddatafile.h"
 #include "client/globals.h"
+#include "client/recordfile.h"
 #include "library/popups/messagebox.h"
 #include "library/popups/notify.h"
 #include "library/popups/textprompts.h"
@@ -34,7 +35,7 @@
 constexpr int kPasswordChars = 20;
 constexpr int kFilesMadeHundredths = 75;
 
-constexpr size_t kMostNamedFigures = 10;  // of a client's damaged figure fields, in its box
+constexpr size_t kMostNamed = 10;  // of a client's damaged figure fields or stock codes, in its box
 // The figure fields a data file carries.
 constexpr const char* kFigureFields[] = {"ACE", "CATCH", "CARRY", "TACACE"};
 
@@ -51,12 +52,42 @@
   }
 }
 
-// The stocks of the client's table `name` in STOCK order, and its figure
-// fields that hold no number in `damaged`; the ACECC template open shared
+// The current record's figure fields as the table holds them, by which the
+// user knows a record that no stock code names: "ACE "12.50", CATCH "3.00" ...".
+std::string ShownFigures() {
+  std::string shown;
+  for (const char* field : kFigureFields) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(field) + " \"" + rt::ShownBytes(rt::FieldBytes(rt::FieldPos(field))) + "\"";
+  }
+  return shown;
+}
+
+// Why the data file can't carry the current record's stock code `stock`
+// (trimmed), as a line for the user; nothing when it can. A record file holds
+// its texts cleaned: a code that cleaning leaves blank names no stock, and one
+// that cleaning changes would name another, perhaps one the table holds too.
+std::optional<std::string> UnsendableCode(const std::string& stock) {
+  const std::string sent = CleanRecordField(stock);
+  if (sent == stock && !rt::AllTrim(stock).empty()) return std::nullopt;
+  const std::string record = "Record " + std::to_string(rt::RecNo());
+  if (rt::AllTrim(sent).empty()) return record + " has no stock code: " + ShownFigures();
+  return record + ", stock \"" + rt::ShownBytes(stock) + "\": its file would say \"" + rt::ShownBytes(sent) + "\"";
+}
+
+// What ReadStocks finds in a client's table: the records for its file, and
+// what keeps that file from being made, each as a line for the user.
+struct StocksRead {
+  std::vector<StockFigures> stocks;          // in STOCK order, without those of unsendableCodes
+  std::vector<std::string> damagedFigures;   // the figure fields that hold no number
+  std::vector<std::string> unsendableCodes;  // the records whose stock code the file can't carry
+};
+
+// Reads the client's table `name` into `read`; the ACECC template open shared
 // again afterwards. The message that ends the run when the client has no
 // table yet or it can't be opened.
 std::optional<std::string> ReadStocks(const ClientName& client, const std::optional<std::string>& name,
-                                      std::vector<StockFigures>& stocks, std::vector<std::string>& damaged) {
+                                      StocksRead& read) {
   // A FIN that is not 7 digits names no table: its client has none.
   if (!name || !rt::File(DataPath() + *name + ".dbf")) {
     ReopenStockTemplate();
@@ -65,8 +96,12 @@
   std::optional<std::string> refusal = OpenClientStockTable(client.fin);
   for (; !refusal && !rt::Eof(); rt::DbSkip(1)) {
     const std::string stock = rt::Trim(FieldOf("STOCK").textOr(""));
-    NameDamagedFigures(stock, damaged);
-    stocks.push_back({stock, FieldOf("ACE"), FieldOf("CATCH"), FieldOf("CARRY"), FieldOf("TACACE")});
+    NameDamagedFigures(stock, read.damagedFigures);
+    // Kept out of the stocks, blank codes are not told as one stock held twice.
+    if (auto unsendable = UnsendableCode(stock))
+      read.unsendableCodes.push_back(std::move(*unsendable));
+    else
+      read.stocks.push_back({stock, FieldOf("ACE"), FieldOf("CATCH"), FieldOf("CARRY"), FieldOf("TACACE")});
   }
   ReopenStockTemplate();
   return refusal;
@@ -77,6 +112,14 @@
   std::vector<std::string> lines;
   bool endsRun = true;  // the clients after it are not handled either
 };
+
+// Adds the first kMostNamed of `named` to a box's `lines`, then how many more
+// there are, if any.
+void AddNamed(std::vector<std::string>& lines, const std::vector<std::string>& named) {
+  const size_t shown = std::min(named.size(), kMostNamed);
+  lines.insert(lines.end(), named.begin(), named.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (named.size() > shown) lines.push_back("... and " + std::to_string(named.size() - shown) + " more");
+}
 
 // The message naming the stocks a client's table holds more than once.
 NotMade StocksHeldTwiceMessage(const ClientName& client, const std::vector<std::string>& stocks) {
@@ -91,10 +134,19 @@
 // The message naming the figure fields of a client's table that hold no number.
 NotMade DamagedFiguresMessage(const ClientName& client, const std::vector<std::string>& damaged) {
   std::vector<std::string> lines = {"FIN " + client.fin + " has figures that are not numbers: its file is not made."};
-  const size_t named = std::min(damaged.size(), kMostNamedFigures);
-  lines.insert(lines.end(), damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(named));
-  if (damaged.size() > named) lines.push_back("... and " + std::to_string(damaged.size() - named) + " more");
+  AddNamed(lines, damaged);
   lines.push_back("Enter them again in \"Enter ACE, Catch and Carry\", then make its file again.");
+  return {std::move(lines), false};
+}
+
+// The message naming the records of a client's table whose stock code the
+// data file can't carry.
+NotMade UnsendableCodesMessage(const ClientName& client, const std::vector<std::string>& unsendable) {
+  std::vector<std::string> lines = {"FIN " + client.fin +
+                                    " has stock codes its file cannot carry: its file is not made."};
+  AddNamed(lines, unsendable);
+  lines.push_back("A stock code may not be blank or hold a comma, a double quote or a control character.");
+  lines.push_back("Correct them in \"Enter ACE, Catch and Carry\", then make its file again.");
   return {std::move(lines), false};
 }
 
@@ -119,13 +171,13 @@
 // why it was not.
 std::optional<NotMade> MakeFileFromTable(const ClientName& client, const std::optional<std::string>& name,
                                          const std::string& fileName) {
-  std::vector<StockFigures> stocks;
-  std::vector<std::string> damaged;
-  if (auto refusal = ReadStocks(client, name, stocks, damaged)) return NotMade{{*refusal}};
-  if (const std::vector<std::string> twice = StocksHeldTwice(stocks); !twice.empty())
+  StocksRead read;
+  if (auto refusal = ReadStocks(client, name, read)) return NotMade{{*refusal}};
+  if (const std::vector<std::string> twice = StocksHeldTwice(read.stocks); !twice.empty())
     return StocksHeldTwiceMessage(client, twice);
-  if (!damaged.empty()) return DamagedFiguresMessage(client, damaged);
-  const RecordList records = DataFileRecords(client, stocks, rt::Date::today(), rt::Time());
+  if (!read.damagedFigures.empty()) return DamagedFiguresMessage(client, read.damagedFigures);
+  if (!read.unsendableCodes.empty()) return UnsendableCodesMessage(client, read.unsendableCodes);
+  const RecordList records = DataFileRecords(client, read.stocks, rt::Date::today(), rt::Time());
 
   const std::string password = kpPWbox("Enter the Password Supplied by Trelvik for " + client.fin, kPasswordChars);
   if (rt::AllTrim(password).empty()) return NotMade{{"Must enter a Password - Aborting"}};
